The ZR capture tests should check the inflection search and the tangent direction search directly, on cubics whose answers are known. This should include cubics without an inflection inside the curve, and parameter ranges that do not hold the direction asked for. Otherwise, a mistake in either search shows up only as a wrong sequence of sampled points, which is hard to trace to its cause.

PS_To_ZR_Inflection and PS_To_ZR_Direction_Parameter are declared in zrcapture.h, so a test can call them. Both take the curve as two TGF_Poly3 records, with the constant term first. Bezier holds control points instead, and its `at` evaluates them in Bernstein form, so a test has no ready way to pass one of these curves to either search. I want direct cases for both, because a sampled contour mixes their results with the fill and approach points.

The missing piece is a conversion from four control values to power coefficients. I put it in Bezier as a static function over one coordinate, so the same code serves x and y and the test curves stay written as control points. Writing the coefficients into the table by hand would avoid the helper, but then nobody could compare a row with a curveto, and a slip in the arithmetic would look like a fault in the search.

For the inflection I choose curves that can be worked out on paper. With x at 0, 100, 200, 300 the x polynomial is just 300t, so the inflection lies where the second derivative of y is zero. Control values 0, 30, 0, 150 for y give the coefficients 0, 90, -180, 240 and the second derivative 1440t - 360, which is zero at 0.25. Changing the last value to -50 makes the second derivative 240t - 360, whose zero is at 1.5. That lies past the end, and the header promises only a parameter strictly between 0 and 1, so the search must return false. Today nothing passes either curve to the search; the new cases expect 0.25 for the first and no inflection for the second. The symmetric S curve at 0.5 and the quarter circle, which bends one way only, complete the table.

For the direction search I use the quarter circle, whose tangent turns from 90 to 180 degrees. It points at 120 degrees near t = 0.329 and, by symmetry, at 150 degrees near 0.671. Asking for each direction in both halves of the parameter range gives one hit and one miss per direction, which tests the limits as well as the root. I leave out 135 degrees: its root is 0.5, exactly on the boundary between the halves, and the quadratic term cancels there except for rounding, so that case would test something else.

On a hit, the test checks that the parameter lies inside the range, that the tangent there has the requested direction, and that the returned point matches `at` for that parameter. I compare through Bezier's own evaluation, so the expected values do not come from the code being tested. The tolerances are 1e-6 for the inflection parameter and 1e-3 for degrees and coordinates, tight enough to reject a wrong root without depending on the last bits. On a miss I check only the return value, because the header says nothing about the outputs in that case.

@@ -72,6 +72,11 @@
         const double u = 1 - t;
         px = u * u * u * x[0] + 3 * u * u * t * x[1] + 3 * u * t * t * x[2] + t * t * t * x[3];
         py = u * u * u * y[0] + 3 * u * u * t * y[1] + 3 * u * t * t * y[2] + t * t * t * y[3];
+    }
+    // The power form of one coordinate (x or y), constant term first.
+    static TGF_Poly3 power(const double *c)
+    {
+        return {{c[0], 3 * (c[1] - c[0]), 3 * (c[0] - 2 * c[1] + c[2]), c[3] - c[0] + 3 * (c[1] - c[2])}};
     }
     double direction(double t) const // degrees
     {
@@ -203,6 +208,49 @@
     }
 }
 
+// The two searches behind the sampling, asked directly: an inflection counts only strictly
+// inside the curve, a tangent direction only inside the range given.
+TEST(ZrCapture, InflectionAndDirectionSearches)
+{
+    const struct Inflection {
+        Bezier curve;
+        bool found;
+        double t;
+    } inflections[] = {
+        {{{0, 50, 50, 100}, {0, 100, -100, 0}}, true, 0.5},
+        {{{0, 100, 200, 300}, {0, 30, 0, 150}}, true, 0.25},
+        {{{0, 100, 200, 300}, {0, 30, 0, -50}}, false, 0}, // at 1.5, past the end
+        {kQuarter, false, 0},
+    };
+    for (const Inflection &c : inflections) {
+        SCOPED_TRACE(c.curve.ps());
+        double t = -1;
+        ASSERT_EQ(PS_To_ZR_Inflection(Bezier::power(c.curve.x), Bezier::power(c.curve.y), &t), c.found);
+        if (c.found)
+            EXPECT_NEAR(t, c.t, 1e-6);
+    }
+    // The quarter circle points at 120 degrees near t 0.329 and at 150 degrees near 0.671.
+    const struct Direction {
+        double degrees, tMin, tMax;
+        bool found;
+    } directions[] = {{120, 0, 0.5, true}, {120, 0.5, 1, false}, {150, 0, 0.5, false}, {150, 0.5, 1, true}};
+    for (const Direction &c : directions) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees from t " << c.tMin);
+        const double f = c.degrees * M_PI / 180;
+        double t = -1, px = 0, py = 0, x = 0, y = 0;
+        ASSERT_EQ(PS_To_ZR_Direction_Parameter(Bezier::power(kQuarter.x), Bezier::power(kQuarter.y), std::cos(f),
+                                               std::sin(f), c.tMin, c.tMax, &t, &px, &py),
+                  c.found);
+        if (!c.found)
+            continue;
+        EXPECT_TRUE(t > c.tMin && t < c.tMax) << t;
+        EXPECT_NEAR(kQuarter.direction(t), c.degrees, 1e-3);
+        kQuarter.at(t, x, y);
+        EXPECT_NEAR(px, x, 1e-3);
+        EXPECT_NEAR(py, y, 1e-3);
+    }
+}
+
 // Two straight cubics meeting at an angle: up to 45 degrees the first ends with a curve point,
 // which the second's start turns into a corner above 10 degrees; a corner gets the point at
 // 0.125 of the second cubic, a curve point leaves the second cubic three fill points.
